When a picture becomes the working relief, the size window asks only for width and height. For engraving, the distance between neighbouring pixels often matters more, and today the user has to work it out by hand. For a picture with at least two pixels each way, please show its pixel count and the spacing in mm per pixel along the width, and let the user type a spacing that sets both sides. It should follow size changes, be reachable by Enter from the height or by a click, and change nothing when left as it stands. Size windows opened without a picture keep their three rows.

The window that `AskPictureSize` opens knows only two numbers, the width and the height taken from the relief's extent. `SizeCell` has two kinds of content: the yes/no text for row 0, and otherwise the width or the height with three decimals. Nothing in the window tells the user how many pixels the picture has or how far apart they will lie after scaling.

That distance follows directly from data the program already holds. The header of the working relief stores its columns and rows, and `ScaleReliefHeader` in millimetre mode makes the column step the width divided by `columns - 1`. The window can therefore show the same quotient that the scaling will store. I need to divide by the number of gaps, not by the number of pixels, or the displayed value would disagree slightly with the resulting relief.

Take a picture of 201 by 101 pixels that is 100 mm wide and 50 mm high. At present the window shows 100 and 50, and a user who wants 0.2 mm between pixels has to calculate 200 gaps times 0.2 to arrive at a width of 40. With the new row the window shows 0.5 beside the label with the pixel count. Typing 0.2 gives a width of 40 and, with the proportions kept, a height of 50 * 0.2 / 0.5 = 20.

The counts have to reach the drawing, the editing and the mouse handling. `TSizeWindow` belongs to the header, which other code uses, so I leave it alone and derive a local type from it that adds the columns, the rows and the new row's click area. `SizeShown` then points to that type, and the repaint callback, which takes no arguments, finds the counts there as well.

`PictureSizeWindow` also has to keep its signature, because the tests call it with a caption, two values and a result. I move its body into a local function that takes the counts as well, and the public function passes zero for both. Zero counts mean that there is no spacing row, so such a window still ends at the height and keeps its size. `AskPictureSize` calls the local function with the counts from the relief header.

An alternative is a read-only line showing the spacing. It would save some input code, but the user would still have to try widths until the wanted spacing appears. Another is to rebuild the window on `FieldRowsWindow`, which offers rows of fields and its own loop. That class places its rows by its own rule, while `PlaceSizeWindow` is public precisely so that scripts can find the buttons, so a different layout there would be a needless risk.

The window needs room for a fourth row. I let `PlaceSizeWindow` do its usual work and then extend the bottom by 16 pixels and the saved background by one row, but only at the first placement. Without that condition each repaint would make the window taller, since the placement runs again in `DrawSizeWindow` and after a drag. The top edge does not move, so the existing rows and title buttons stay where they are; the new click area is computed again on every placement and so follows a drag.

A subtle point is the rounding of the input field. `InputRealField` edits the number as text and converts it back when the field is left, so a spacing with more digits than the text holds comes back changed even if nobody typed anything. With 301 columns and a width of 100, the spacing is 0.33333…, the field shows 0.3333, and converting that back would make the width 99.99. I therefore compare the texts before and after and touch the sizes only when they differ. I use four decimals, because spacings are much smaller numbers than side lengths.

The typed spacing must keep both sides within the limits for a side. If both directions have the same spacing, the side with fewer gaps sets the lower limit and the side with more gaps the upper one. For 201 by 101 pixels these are 0.1 / 100 = 0.001 and 10000 / 200 = 50. If the user has distorted the picture earlier, the current spacing may lie outside that range, and the field would then refuse its own starting value. I widen the range to include the current value and clamp the resulting sides, just as the existing code clamps the side that follows.

The proportion setting needs a clear meaning here. When it is on, the height is scaled by the ratio of new to old spacing, which matches what the width field does to the height. When it is off, both directions get the typed spacing, because one number for the whole picture can sensibly mean only square pixels. With the 201 by 101 picture stretched to 100 by 80 and proportions off, typing 0.2 gives 40 by 20. An untouched field leaves the 100 by 80 alone. The displayed number is the spacing along the width, so an uneven vertical spacing is not shown separately.

A picture with only one column or one row has no gap in that direction, so the quotient does not exist. The row is offered only when both counts exceed one, and this also covers a header that cannot be read, since `ReadWorkReliefHeader` leaves it all zero in that case. Such a picture gets the three-row window as before.

Moving between rows changes in one respect. The loop now caps the row at the height, so Enter there stays put; with a picture the cap becomes the spacing row, and Enter on the height goes one further. I considered making the row reachable by click alone, but a field that the keyboard skips would be awkward in a window driven mostly by Enter. The click handler gets a separate test for the new row and waits for the button's release, because a button still held would otherwise count as another click.

The label needs no new message text. The message module already has `kMsgPixelUnit`, so "mm/" followed by that unit and the two counts in brackets is enough. The cell is drawn again after an edit of either side, and an edit of the spacing redraws the width and height. All value cells go through `SizeCell`, so a repaint shows the same numbers.

A test should open the size on a working relief of known dimensions, move to the new row, type 0.2 and confirm, then compare the relief's steps or extent with the expected 40 by 20. A second should pass through the row without typing, with a spacing such as 100 / 300, and find the width unchanged. I would also test the case with proportions off, a one-row picture, and `PictureSizeWindow` called directly, where Enter on the height must still stay on the height.

@@ -4,6 +4,9 @@
  * mouse; either can change the row or end the loop. SizeShown gives the repaint callback, which
  * takes no arguments, access to the open window. The relief itself is scaled only after the window
  * has closed with OK.
+ *
+ * Opened for a picture of known columns and rows, the window has a fourth row: the distance between
+ * neighbouring pixels in mm. It follows the width, and a distance typed there sets both sides.
  */
 #include "pictures/raster_photo/PictureSizeWindow.h"
 
@@ -38,36 +41,110 @@
 
 constexpr u8 kSizeRedrawMode = 7;
 
-TSizeWindow* SizeShown = nullptr;  // the open window, for its repaint
+constexpr int kHeightRow = 2, kSpacingRow = 3;
+constexpr i16 kSpacingDecimals = 4;
+
+// The open window with what only this file knows of it: the picture's grid and the click area of
+// the spacing row. Without a picture both counts are 0.
+struct TShownSizeWindow : TSizeWindow {
+    i32 columns = 0, rows = 0;
+    TButtonRec spacingButton{};
+};
+
+TShownSizeWindow* SizeShown = nullptr;  // the open window, for its repaint
+
+// A single column or row has no neighbour to keep a distance from, so it gets no spacing row.
+bool HasSpacingRow(const TShownSizeWindow& w) { return w.columns > 1 && w.rows > 1; }
+
+int LastSizeRow(const TShownSizeWindow& w) { return HasSpacingRow(w) ? kSpacingRow : kHeightRow; }
 
 // Row 0 is the proportion row and lies one character row above the width: with fieldRow 18 the
 // rows 0, 1, 2 are at 18 - 1 = 17, 18 and 19.
 i32 SizeRowOf(const TSizeWindow& w, int row) { return w.fieldRow - 1 + row; }
 
-void SizeCell(const TSizeWindow& w, int row) {
-    const std::string text = row == 0 ? YesNoText(w.keepProportions) : FormatReal(8, 3, row == 1 ? w.width : w.height);
+// PlaceSizeWindow lays out the window of three rows; the spacing row makes it one row taller. The
+// top edge stays, and with it the other rows and the buttons. The height grows only at the first
+// placing, since this runs again at every repaint and after a drag.
+void PlaceShownWindow(TShownSizeWindow& w) {
+    TScreenWindow& win = w.window;
+    const bool unplaced = win.right <= win.left;
+    PlaceSizeWindow(w);
+    if (!HasSpacingRow(w)) return;
+    if (unplaced) {
+        win.bottom = i16(win.bottom + 16);
+        win.rows = i16(win.rows + 1);
+    }
+    const i32 y = 16 * SizeRowOf(w, kSpacingRow);
+    w.spacingButton = ButtonRec(1, win.left + 4, y, win.right - 4, y + 15);
+}
+
+// Millimetres from one pixel to the next along the width, as the scaled relief will have them:
+// 201 columns have 200 gaps, so a width of 100 gives 0.5. Only for a window with a spacing row.
+f32 SpacingOf(const TShownSizeWindow& w) { return w.width / f32(w.columns - 1); }
+
+std::string SpacingText(f32 spacing) { return FormatReal(8, kSpacingDecimals, spacing); }
+
+// The unit and the picture's size in pixels, such as "mm/Pixel (201 x 101)".
+std::string SpacingLabel(const TShownSizeWindow& w) {
+    return "mm/" + MessageText(kMsgPixelUnit, -8) + " (" + std::to_string(w.columns) + " x " +
+           std::to_string(w.rows) + ")";
+}
+
+void SizeCell(const TShownSizeWindow& w, int row) {
+    std::string text;
+    switch (row) {
+        case 0: text = YesNoText(w.keepProportions); break;
+        case kSpacingRow: text = SpacingText(SpacingOf(w)); break;
+        default: text = FormatReal(8, 3, row == 1 ? w.width : w.height); break;
+    }
     CellText(w.fieldColumn, SizeRowOf(w, row), text, kFieldRowsTitleColour, kFieldRowsLabelColour, false);
     CopyPenMode();
 }
 
 void DrawSizeWindow() {
     if (SizeShown == nullptr) return;
-    TSizeWindow& w = *SizeShown;
+    TShownSizeWindow& w = *SizeShown;
     const TScreenWindow& win = w.window;
     DrawFieldWindowFrame(win, w.caption, w.buttons[1], w.buttons[0]);
-    PlaceSizeWindow(w);
+    PlaceShownWindow(w);
     SetDrawColor(kFieldRowsLabelColour);
     // Rounds the left edge down to a character cell and goes one cell further, so an edge at 100
     // puts the labels at 96 + 8 = 104.
     const i32 labelX = (win.left / 8) * 8 + 8;
     const i16 labels[3] = {kMsgSizeProportions, kMsgSizeWidth, kMsgSizeHeight};
     for (int k = 0; k < 3; ++k) TextOutSmall(labelX, 16 * SizeRowOf(w, k) + 5, MessageText(labels[k], -30));
-    for (int k = 0; k < 3; ++k) SizeCell(w, k);
+    if (HasSpacingRow(w)) TextOutSmall(labelX, 16 * SizeRowOf(w, kSpacingRow) + 5, SpacingLabel(w));
+    for (int k = 0; k <= LastSizeRow(w); ++k) SizeCell(w, k);
     CopyPenMode();
 }
 
+// A spacing typed sets both sides. With the proportions kept the height is scaled by the ratio of
+// new to old, as for a typed width; without them both directions get the same spacing.
+TFieldResult EditSpacingRow(TShownSizeWindow& w) {
+    TFieldResult r = 0;
+    const f32 old = SpacingOf(w);
+    f32 value = old;
+    const f32 across = f32(w.columns - 1), down = f32(w.rows - 1);
+    // The side with fewer gaps reaches the smallest size first, the one with more gaps the largest.
+    // The present spacing is always let through: in a distorted picture it can lie outside these
+    // limits, and the field would refuse the value it started with.
+    const f32 lowest = std::min(kPictureSizeMin / std::min(across, down), old);
+    const f32 highest = std::max(kPictureSizeMax / std::max(across, down), old);
+    InputRealField(value, w.fieldColumn, i16(SizeRowOf(w, kSpacingRow)), highest, lowest, kSpacingDecimals, r);
+    // The field gives back the rounded text: 100 mm over 300 gaps returns as 0.3333, which would
+    // make the width 99.99. Only a spacing that reads differently is a new one.
+    if (std::isfinite(value) && SpacingText(value) != SpacingText(old)) {
+        const bool keep = IsYesLetter(w.keepProportions) != 0 && old != 0.0f;
+        const f32 height = keep ? w.height * value / old : value * down;
+        w.width = std::clamp(value * across, kPictureSizeMin, kPictureSizeMax);
+        w.height = std::clamp(height, kPictureSizeMin, kPictureSizeMax);
+    }
+    for (int k = 1; k <= kSpacingRow; ++k) SizeCell(w, k);
+    return r;
+}
+
 // The row a field edit went to, or the window's result.
-TFieldResult EditSizeRow(TSizeWindow& w, int row) {
+TFieldResult EditSizeRow(TShownSizeWindow& w, int row) {
     TFieldResult r = 0;
     if (row == 0) {
         EditLetterField(w.keepProportions, "JNY", w.fieldColumn, i16(SizeRowOf(w, 0)), r);
@@ -75,7 +152,7 @@
         SizeCell(w, 0);
         return r;
     }
-    if (row > 2) return 2;
+    if (row == kSpacingRow) return EditSpacingRow(w);
     f32& value = row == 1 ? w.width : w.height;
     f32& other = row == 1 ? w.height : w.width;
     const f32 old = value;
@@ -86,13 +163,13 @@
     if (value != old && IsYesLetter(w.keepProportions) != 0 && old != 0.0f && std::isfinite(value)) {
         other = std::clamp(other * value / old, kPictureSizeMin, kPictureSizeMax);
     }
-    SizeCell(w, 1);
-    SizeCell(w, 2);
+    // The spacing depends on the width, so its cell is drawn again with the two sides.
+    for (int k = 1; k <= LastSizeRow(w); ++k) SizeCell(w, k);
     return r;
 }
 
 // A left click on a button, the right button: true when it decided.
-bool SizeWindowClick(TSizeWindow& w, int& row, u8& result) {
+bool SizeWindowClick(TShownSizeWindow& w, int& row, u8& result) {
     i16 mx = 0, my = 0;
     ReadMouse(mx, my);
     if (ButtonCode == 4) {
@@ -100,6 +177,12 @@
         return true;
     }
     if (ButtonCode != 2) return false;
+    if (HasSpacingRow(w) && MouseInRect(w.spacingButton)) {
+        row = kSpacingRow;
+        // The button still held down would count as another click, as for the other rows.
+        WaitMouseRelease();
+        return true;
+    }
     for (int k = 0; k < 6; ++k) {
         if (!MouseInRect(w.buttons[k])) continue;
         switch (k) {
@@ -113,7 +196,7 @@
                 DragScreenWindow(w.window);
                 // Dragging moves the window's rectangle, so the fields and buttons are derived
                 // from it again before the redraw.
-                PlaceSizeWindow(w);
+                PlaceShownWindow(w);
                 DrawSizeWindow();
                 break;
         }
@@ -156,18 +239,24 @@
     w.buttons[5] = ButtonRec(1, l + 4, t + 4, r - 50, t + 26);
 }
 
-void PictureSizeWindow(const std::string& caption, f32& width, f32& height, u8& result) {
+namespace {
+
+// The size window from opening to closing. columns and rows are the picture's grid; with fewer
+// than two of either the window has no spacing row.
+void RunSizeWindow(const std::string& caption, i32 columns, i32 rows, f32& width, f32& height, u8& result) {
     HideMouseCursor();
     ShowArrowCursor();
-    auto* w = new TSizeWindow;
+    auto* w = new TShownSizeWindow;
+    w->columns = columns;
+    w->rows = rows;
     w->width = width;
     w->height = height;
     w->keepProportions = 'J';
     w->caption = caption;
-    PlaceSizeWindow(*w);
+    PlaceShownWindow(*w);
     // The window shown before is remembered and put back at the end, so one size window may be
     // opened over another.
-    TSizeWindow* outer = SizeShown;
+    TShownSizeWindow* outer = SizeShown;
     SizeShown = w;
     OpenScreenWindowCB(DrawSizeWindow, w->window);
     DrawSizeWindow();
@@ -194,8 +283,9 @@
         // A click that decided something overrides the key result of the same pass; the loop
         // condition then sees a result set by the cancel or OK button.
         if (SizeWindowClick(*w, row, result)) continue;
-        // The height is the last row with a field: Enter there stays on it.
-        if (r == 2 || r == 5) row = std::min(row + 1, 2);
+        // The last row is the spacing for a picture and the height otherwise: Enter there stays on
+        // it.
+        if (r == 2 || r == 5) row = std::min(row + 1, LastSizeRow(*w));
         else if (r == 4) row = std::max(row - 1, 0);
     }
     width = w->width;
@@ -207,12 +297,22 @@
     delete w;
 }
 
+}  // namespace
+
+// Without a picture's grid there is no spacing to show: the window has its three rows.
+void PictureSizeWindow(const std::string& caption, f32& width, f32& height, u8& result) {
+    RunSizeWindow(caption, 0, 0, width, height, result);
+}
+
 bool AskPictureSize() {
     TExtent3D e{};
     WorkReliefExtent(e, false);
     f32 width = e.max.x - e.min.x, height = e.max.y - e.min.y;
     u8 result = 0;
-    PictureSizeWindow(MessageText(kMsgSizeCaption, -20), width, height, result);
+    // A header that cannot be read is all zero, and the window then comes without the spacing row.
+    TReliefHeader header{};
+    ReadWorkReliefHeader(header);
+    RunSizeWindow(MessageText(kMsgSizeCaption, -20), i32(header.columns), i32(header.rows), width, height, result);
     // The window writes its values back on cancel too, so they are dropped here and the relief
     // header stays unscaled.
     if (result == kSizeWindowCancelled) {
